The shared-folder tests only ever let one user act after another has finished. Nothing in them checks what report.xml holds once several users of the group save definitions at the same time, which is the everyday situation on a shared folder and the one in which a definition can silently disappear. Please cover it with real users of the site's group: every save goes through, every definition is in the file afterwards in the order its user saved it, and the file still belongs to the group. The existing tests keep their present checks.

The opening comment states the scope plainly: users run, pack and save "each after the other". That covers rights very well, because every step after the first turn finds files another user has left behind. It does not cover contention, because nobody else is active while a step runs.

The cause lies in how children are started. `saveAs` goes through `messageAs`, which calls `testsupport::runAs`, and `runAs` forks a child and waits for it to end before it returns. Two calls of `saveAs` are therefore strictly sequential, whichever users they name. No arrangement of the present helpers can put two saves side by side.

Simultaneous saving matters because of how `ReportFile` works. A program opens the file, appends a definition and saves, and the save replaces the file through a temporary file and a rename. `ReportFile` promises that a save works on the file as it is at that moment, under the lock beside it, and that two copies saving at once take turns. If that promise broke for users with different ids, the later rename would drop the earlier user's definition, and neither user would see a message.

An example shows the gap. Today 61001 saves "first" and ends, then 61002 opens a file that already holds "first" and saves "by b". Both names survive even if the save wrote back exactly what it had read at opening, because that reading was fresh. With both processes open on the same version, the same faulty save would leave only one of the two names. The present calls cannot tell these two programs apart.

So I need a way to run one function as several users together. I add `runAtOnce`, which forks one child per user and lets each of them call `runAs`. The forked child is still root, so `runAs` can change to the site user in its own child as it always does, and the switching of ids stays in one place. The cost is one extra process per user, which is negligible here.

Threads that each call `runAs` would be shorter, but then the fork happens in a process with several threads, and the child goes on to run Qt code. That is a fragile base for a test. Forking from the single test thread avoids the question. `AsUser` does not help either, since it switches the ids of the one test process and so gives only one user at a time.

Forking takes time, so the first child could finish its saves before the last one exists. A pipe serves as a starting gate: each site user blocks in `read` until no write end is open. Every forked child closes its own copy of `gate[1]`, and the parent closes the last one after the loop. At that point `read` returns 0 in all of them and they start together. Any other result of `read` gives status 253 instead of running the function.

The statuses need care as well. A failed fork gives a pid of -1, and passing that to `waitpid` would wait for any child, so I check `pid > 0` first and record -1. If the pipe cannot be made, the function returns an empty vector, which differs from the expected vector of zeros, so the test fails instead of passing without having done anything.

The body that opens the file, appends and saves already stands twice, once in `turn` and once in `saveAs`, and the new children would need it a third time. I move it into `saveDefinition`, which returns "saved" or the text of the `ReportFileError`. `turn` still reports step 3 with the same message and returns 0 otherwise. `saveAs` still sets the language before it saves and returns the same strings, so the checks that compare them see no difference.

The test seeds the file with one save named "before". I want the file and its lock to exist before the race starts, because the subject is saving, and the first making of both files is a separate question. Then users 61001, 61002 and 61003 save 8 definitions each, opening the file anew every time. Repeating the save makes it very likely that a reading by one user overlaps a save by another, which a single save per user might miss.

The names make a loss easy to trace. The fourth save of 61002, for instance, is "save 3 of 61002". Under the new lines the file must hold 1 + 3 * 8 = 25 names of kind 1. How the three users interleave is up to the scheduler, so I do not compare the whole list. I filter it by " of 61002" and compare that part with "save 0 of 61002" to "save 7 of 61002" in order. That order is certain, because an append goes at the end of the definitions and each user saves in sequence.

The wait for the lock is 5 s unless it is set. On a slow machine, 24 saves that each wait for the others could in theory make one user wait that long, and the refusal would then be correct behaviour but a failure of the test. Each child therefore calls `ReportFile::setLockWait` with 60000 milliseconds. The setting lives in the child process, so no other test is affected by it.

After the race I also check what the file looks like from the folder's side. With umask 002 in the setgid folder, report.xml should be 0664 and belong to `kSiteGroup`, whoever made the last rename. The folder should hold only the lock and report.xml, since a leftover temporary file would mean that a save did not finish cleanly. If a child is refused, it prints its uid and the message on the error output, because an exit status of 1 alone would not explain much.

This remains a test of a race, so it cannot prove that no bad interleaving exists. It can only fail when one occurs, and it never fails because of timing alone within the longer wait. I leave reports and packing out of the simultaneous part: a pack needs the table exclusively and is refused while another process has it open, so running whole turns together would produce legitimate refusals. The opening comment gets a sentence on the new case, so that "each after the other" no longer reads as the limit of the file.

@@ -1,7 +1,8 @@
 // One database folder, several users of one group: each in turn runs a report (Report.dbf
 // written), packs Report.dbf as the server does and saves a definition into report.xml, each
 // after the other, under umask 002 and under umask 022 with a default ACL that gives the group
-// its rights. Real users: forked children with their own user and group numbers. Then the lock of
+// its rights. Real users: forked children with their own user and group numbers. Then several of
+// them saving at the same time, where no definition may be lost. Then the lock of
 // report.xml: the folder's group's alone, and named when refused; and a report.xml its user may
 // only read, which a save does not replace.
 
@@ -22,9 +23,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -104,6 +108,36 @@
     return code == 0 ? QString::fromUtf8(message) : QStringLiteral("exit %1").arg(code);
 }
 
+// fn run as each of the users at the same time: the exit statuses in the order of users, -1 for a
+// child that could not be made or died; empty when there is no pipe to start them with.
+std::vector<int> runAtOnce(const std::vector<SiteUser> &users, const std::function<int(const SiteUser &)> &fn)
+{
+    int gate[2];   // every child waits on it until the parent, the last to hold its end, closes it
+    if (::pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (const SiteUser &u : users) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            ::_exit(testsupport::runAs(u, [&] {
+                char c;
+                return ::read(gate[0], &c, 1) == 0 ? fn(u) : 253;
+            }));
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 reports::RunDescription aRun()
 {
     reports::RunDescription d;
@@ -131,6 +165,20 @@
 const char *const kJoinWorkingFolderGroup =
     "Пользователь %1 не входит в группу %2, которой принадлежит рабочая папка программы отчетов. Администратор "
     "добавляет его в эту группу командой sudo usermod -aG %2 %1, после чего пользователь входит в систему заново.";
+
+// One save of a definition by this process: "saved" or the message of its refusal.
+QString saveDefinition(const QString &xml, const QString &definition)
+{
+    try {
+        ReportFile file(xml);
+        file.open();
+        file.append(aDefinition(definition));
+        file.save();
+    } catch (const ReportFileError &e) {
+        return e.message();
+    }
+    return QStringLiteral("saved");
+}
 
 // One user's turn: a report run, the pack of Report.dbf, a definition saved. The exit status
 // names the step refused (its message on the error output).
@@ -149,15 +197,8 @@
     QString why;
     if (!tables::PackTable(dir, QStringLiteral("report"), false, {}, {}, false, &why))
         return refused(2, why);
-    try {
-        ReportFile file(QDir(dir).filePath(QStringLiteral("report.xml")));
-        file.open();
-        file.append(aDefinition(definition));
-        file.save();
-    } catch (const ReportFileError &e) {
-        return refused(3, e.message());
-    }
-    return 0;
+    const QString answer = saveDefinition(QDir(dir).filePath(QStringLiteral("report.xml")), definition);
+    return answer == "saved" ? 0 : refused(3, answer);
 }
 
 } // namespace
@@ -225,16 +266,52 @@
 {
     return messageAs(user, [&] {
         useLanguage(language);
-        try {
-            ReportFile file(xml);
-            file.open();
-            file.append(aDefinition(definition));
-            file.save();
-        } catch (const ReportFileError &e) {
-            return e.message();
+        return saveDefinition(xml, definition);
+    });
+}
+
+// Three users of the group saving at the same time, each several definitions one by one: every
+// save goes through, no definition is lost to another user's rename, each user's stand in the
+// order saved, and the file stays the group's.
+TEST(SharedFolder, UsersSavingAtTheSameTimeKeepEachOthersDefinitions)
+{
+    if (const QString why = testsupport::rootOnly(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    constexpr int kSaves = 8;
+    QTemporaryDir tmp;
+    const QString dir = siteFolder(tmp);
+    const QString xml = QDir(dir).filePath(QStringLiteral("report.xml"));
+    const std::vector<SiteUser> users{user(61001, 002), user(61002, 002), user(61003, 002)};
+    ASSERT_EQ(saveAs(users[0], xml, QStringLiteral("before")), "saved");   // the file and its lock are there
+    const auto nameOf = [](const SiteUser &u, int n) { return QStringLiteral("save %1 of %2").arg(n).arg(u.uid); };
+
+    const std::vector<int> codes = runAtOnce(users, [&](const SiteUser &u) {
+        ReportFile::setLockWait(60000);   // a slow machine is no refusal; this child's alone
+        for (int n = 0; n < kSaves; ++n) {
+            const QString answer = saveDefinition(xml, nameOf(u, n));
+            if (answer != "saved") {
+                std::fprintf(stderr, "uid %u, save %d: %s\n", unsigned(u.uid), n, qPrintable(answer));
+                return 1;
+            }
         }
-        return QStringLiteral("saved");
+        return 0;
     });
+    EXPECT_EQ(codes, std::vector<int>(users.size(), 0));
+
+    ReportFile file(xml);
+    file.open();
+    const QStringList names = file.names(1);
+    EXPECT_EQ(names.size(), 1 + int(users.size()) * kSaves);
+    for (const SiteUser &u : users) {
+        QStringList saved;
+        for (int n = 0; n < kSaves; ++n)
+            saved << nameOf(u, n);
+        EXPECT_EQ(names.filter(QStringLiteral(" of %1").arg(u.uid)), saved) << "uid " << u.uid;
+    }
+    gid_t gid = 0;
+    EXPECT_EQ(modeOf(xml, &gid), 0664u);
+    EXPECT_EQ(gid, kSiteGroup);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({".report.xml.lock", "report.xml"}));
 }
 
 // A lock of report.xml that another user made only for itself (as an older copy left it): the
